The agent can ask FreeSWITCH a question through the link and get the answer back as an event, but the link tests only ever queue plain commands and SIP INFOs, so a broken answer path would go unnoticed. Please cover queries: one that waited out an outage, answers in order with surrounding events, a query the switch dies on, and queries under way when the switch says goodbye. Also check that an answer still waiting when the agent is deleted is never handled, and that query text with a line break is refused as command text is.

The link has two ways to put an api command on its queue. `queue_command` sends the text and only cares that the switch took it. `queue_query` sends it too, but FreeSWITCH's answer then has to come back to the agent as an event and reach the handler registered under a name. The tests at hand queue only commands and SIP INFOs. If answers were lost, doubled or handed over out of order, nothing here would fail.

A query is a harder case than a command, because it has two halves that can go wrong separately. The switch may receive it once, twice or not at all, and the agent may hear the answer once, twice or not at all. `server.Commands` shows the first half. Nothing in the fixture shows the second, so that is the first thing I need.

I add two small helpers to the `Link` fixture. `HearAnswers` registers a handler per name through `EventDispatcher::on_answer` and records each answer as `name=answer`. `Answered` polls the agent's queue until a given number of answers has arrived. A flat list of strings suits the comparisons already used here, and one `EXPECT_EQ` then pins down content, order and count together.

The recording list has to outlive the agent, because the handlers write into it. Members are destroyed in reverse order of declaration, so I declare `answers` ahead of `statsd`, `server` and `t`. If an assertion ends a test early with an answer still queued, a handler that runs while the host is torn down still finds a live vector.

The dispatcher asks for registration before the link starts or on the work queue. In these tests the test thread is the one that runs the agent's queue, through `t.Poll()`, so calling `HearAnswers` from the test body respects that rule even after the worker has started. The worker only posts events; it does not run the handlers.

The outage test is the natural place for a query that waited. Today it queues `xml_flush_cache`, one SIP INFO and `reloadacl` before the link is up, then waits for `AttachLines().size() + 3` lines. I queue `uuid_exists leg-1` as a query after `reloadacl`, so the wait becomes `+ 4` and the expected tail ends with `api uuid_exists leg-1`.

That shifts the index used to pick out the SIP INFO. With A attach lines, the present `expected.size() - 2` is A + 3 - 2, which is A + 1. With four queued items the same expression would give A + 2 and select `reloadacl`, so it becomes `expected.size() - 3`, which is A + 1 again. At the end of the test, after the poll, `answers` must equal exactly `leg=true`. The switch has gone away and come back by then, so this also shows that the answer is not repeated.

Next comes ordering. The header promises that an answer reaches the agent in order with the other events. To observe that, I let the switch create a channel, ask about a leg, wait for the query to leave the queue, and repeat. The handler notes how many channels the agent knows at that moment. The expected records are `leg-1=true with 1` and `leg-2=false with 2`. If an answer overtook the event received before it, the first record would say 0; if it fell behind later events, that record would say 2.

I considered checking the order through the names of pending events instead. That would tie the test to how the answer event is labelled inside the backlog. Counting channels when the answer is handled checks what a feature would actually experience, and it goes through `ask` and `on_answer`, the pair a feature would normally use.

For a switch that dies on a query, `DropOnApiCommand(2)` makes it read the second query and close without answering. The contract is that such a command is not sent again and that a query without an answer gives no event. With queries named `first`, `cut` and `last`, the first connection must show the first two lines, with the final one marked `dropped`. The second must show only the attach lines and `leg-3`. The answers must be `first=true` and `last=true`, with no entry for `cut`. I compare the lines before polling, because a poll lets the agent react to STARTUP and queue commands of its own.

The goodbye case is the opposite: a query the switch said goodbye to before answering did not run, so it has to go out again. I queue 100 queries under one name, each with its own reply, and call `EmitShutdown()` once more than 40 commands have arrived. Across both connections the switch must receive 100 `uuid_getvar` commands, and the answers must run from `caller=0` to `caller=99` in order. A distinct body per leg matters, because identical replies would hide a swap. The exact point of the cut varies from run to run, but the expected result does not depend on it.

I leave out two tempting checks. One is an answer that is an error or ends in a line feed, since what the handler then receives is a separate question from delivery. The other is a slow answer, which would bring the client's time limits into tests about order and loss. Every reply I configure is a short text without line breaks.

Deleting the agent deserves its own check, because an answer is handled by agent code just as a register event is. In the existing deletion test I ask `version`, wait until the query has left the queue, delete the agent and poll. `answers` must stay empty. The query goes in after the wait for the register event, so any further event the switch might send for an api command cannot disturb that count.

Finally, the refusal test checks `queue_command` with line feeds and a carriage return. A query is written to the same socket and is documented to follow the same rule, so I add two refused queries and one accepted query. The queue, which today is expected to hold `xml_flush_cache` alone, then holds `xml_flush_cache` and `version`. That also confirms that commands and queries share one queue and that a refused text leaves nothing behind.

@@ -127,6 +127,24 @@
     return losses;
   }
 
+  // Records the answers to the queries named |names| as "name=answer", in
+  // the order the agent handles them. For the test's own thread, which runs
+  // the agent's queue.
+  void HearAnswers(const Strings& names) {
+    for (const std::string& name : names) {
+      agent->events().on_answer(
+          name, [this, name](const std::string& answer) { answers.push_back(name + "=" + answer); });
+    }
+  }
+  // Runs the agent's queue until |count| answers were handled.
+  bool Answered(size_t count) {
+    return WaitUntil([&] {
+      t.Poll();
+      return answers.size() >= count;
+    });
+  }
+
+  Strings answers;  // before the host: the agent's handlers write to it
   StatsdSink statsd;
   fsemu::EslServer server;
   testing_support::TestHost t;
@@ -157,6 +175,9 @@
   agent->patron().queue_command("xml_flush_cache");
   agent->patron().queue_info_event("198.51.100.7", "192.168.1.20", "<request/>");
   agent->patron().queue_command("reloadacl");
+  server.SetApiReply("uuid_exists leg-1", "true");
+  HearAnswers({"leg"});
+  agent->patron().queue_query("uuid_exists leg-1", "leg");
   agent->patron().start();
 
   for (int failure = 1; failure <= 7; ++failure) {
@@ -167,12 +188,13 @@
   ASSERT_TRUE(server.Start());
   t.host().GetClock().Advance(seconds(3));
 
-  ASSERT_TRUE(WaitUntil([&] { return Lines(1).size() == AttachLines().size() + 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return Lines(1).size() == AttachLines().size() + 4; }));
   Strings expected = AttachLines();
-  expected.insert(expected.end(), {"api xml_flush_cache", "sendevent SEND_INFO", "api reloadacl"});
+  expected.insert(expected.end(), {"api xml_flush_cache", "sendevent SEND_INFO", "api reloadacl",
+                                   "api uuid_exists leg-1"});
   EXPECT_EQ(Lines(1), expected);
   EXPECT_TRUE(startup_before_commands);
-  const fsemu::EslCommand info = server.Commands(1)[expected.size() - 2];
+  const fsemu::EslCommand info = server.Commands(1)[expected.size() - 3];
   EXPECT_EQ(info.headers, (esl::HeaderList{{"profile", "commserver"},
                                            {"content-type", "text/plain"},
                                            {"to-uri", "sip:freeswitch@198.51.100.7"},
@@ -199,6 +221,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Pending("STARTUP") == 2; }));
   t.Poll();
   EXPECT_TRUE(agent->events().freeswitch_running());
+  // The query that waited was answered once, whatever the link did since.
+  EXPECT_EQ(answers, Strings{"leg=true"});
 }
 
 TEST_F(Link, AConnectionCutMidMessageReattachesAtOnceAndLosesOnlyTheCutMessage) {
@@ -524,6 +548,87 @@
   EXPECT_EQ(infos, expectedInfos);
 }
 
+// An answer is handled after the events the switch sent before it and ahead
+// of those it sent later, by the handler of its own name.
+TEST_F(Link, AnAnswerIsHandledInOrderWithTheEventsAroundIt) {
+  server.SetApiReply("uuid_exists leg-1", "true");
+  server.SetApiReply("uuid_exists leg-2", "false");
+  StartAgent();
+  ASSERT_TRUE(Settled(1));
+  const Strings legs = {"leg-1", "leg-2"};
+  // Each answer, with the number of channels the agent knows by then.
+  for (const std::string& leg : legs) {
+    agent->events().on_answer(leg, [this, leg](const std::string& answer) {
+      const size_t channels = agent->events().freeswitch_channels().size();
+      answers.push_back(leg + "=" + answer + " with " + std::to_string(channels));
+    });
+  }
+  for (const std::string& leg : legs) {
+    ASSERT_EQ(server.EmitChannelCreates(1), 1);
+    agent->events().ask("uuid_exists " + leg, leg);
+    ASSERT_TRUE(WaitUntil([&] { return agent->patron().queued_commands().empty(); }));
+  }
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(answers, (Strings{"leg-1=true with 1", "leg-2=false with 2"}));
+}
+
+// The switch goes down after reading a query and before answering it: like
+// any command it is not sent again, and its handler hears nothing. The
+// queries around it are answered.
+TEST_F(Link, AQueryTheSwitchDiesOnGivesNoAnswerAndIsNotAskedAgain) {
+  server.SetApiReply("uuid_exists", "true");
+  StartAgent();
+  ASSERT_TRUE(Settled(1));
+  HearAnswers({"first", "cut", "last"});
+  server.DropOnApiCommand(2);
+  EXPECT_TRUE(agent->patron().queue_query("uuid_exists leg-1", "first"));
+  EXPECT_TRUE(agent->patron().queue_query("uuid_exists leg-2", "cut"));
+  ASSERT_TRUE(Attached(2));
+  EXPECT_TRUE(agent->patron().queue_query("uuid_exists leg-3", "last"));
+  ASSERT_TRUE(WaitUntil([&] { return Lines(2).size() == AttachLines().size() + 1; }));
+
+  Strings first = AttachLines();
+  first.insert(first.end(), {"api uuid_exists leg-1", "api uuid_exists leg-2"});
+  EXPECT_EQ(Lines(1), first);
+  EXPECT_TRUE(server.Commands(1).back().dropped);
+  Strings second = AttachLines();
+  second.push_back("api uuid_exists leg-3");
+  EXPECT_EQ(Lines(2), second);
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(answers, (Strings{"first=true", "last=true"}));
+}
+
+// The switch stops while queries stream to it. One it said goodbye before
+// answering is asked on the next connection: each is asked and answered
+// once, in queue order.
+TEST_F(Link, QueriesUnderWayWhenTheSwitchSaysGoodbyeAreEachAnsweredOnce) {
+  constexpr int kQueries = 100;
+  Strings expected;
+  for (int i = 0; i < kQueries; ++i) {
+    server.SetApiReply("uuid_getvar leg-" + std::to_string(i), std::to_string(i));
+    expected.push_back("caller=" + std::to_string(i));
+  }
+  StartAgent();
+  ASSERT_TRUE(Settled(1));
+  HearAnswers({"caller"});
+  for (int i = 0; i < kQueries; ++i) {
+    agent->patron().queue_query("uuid_getvar leg-" + std::to_string(i) + " sip_from_user", "caller");
+  }
+  ASSERT_TRUE(server.WaitFor(
+      [](const std::vector<fsemu::EslCommand>& commands) { return commands.size() > 40; }, 20000));
+  ASSERT_EQ(server.EmitShutdown(), 1);
+  ASSERT_TRUE(Attached(2));
+  ASSERT_TRUE(WaitUntil([&] { return agent->patron().queued_commands().empty(); }));
+
+  int asked = 0;
+  for (const auto& command : server.Commands()) {
+    if (command.line.rfind("api uuid_getvar", 0) == 0) ++asked;
+  }
+  EXPECT_EQ(asked, kQueries);
+  ASSERT_TRUE(Answered(expected.size()));
+  EXPECT_EQ(answers, expected);
+}
+
 // A switch that takes the login and drops it at once is retried with the
 // growing delay, and says each warning once a minute at most.
 TEST_F(Link, APeerThatDropsEveryLoginIsRetriedWithTheGrowingDelay) {
@@ -585,8 +690,13 @@
   ASSERT_TRUE(Attached(1));
   ASSERT_EQ(server.EmitJson(SampleJson("0014-CUSTOM-sofia__register.raw")), 1);
   ASSERT_TRUE(WaitUntil([&] { return Pending("") == 1; }));
+  // The answer to a query waits like any event.
+  HearAnswers({"version"});
+  ASSERT_TRUE(agent->patron().queue_query("version", "version"));
+  ASSERT_TRUE(WaitUntil([&] { return agent->patron().queued_commands().empty(); }));
   t.DeleteAgent();
   t.Poll();  // the operations still run, cancelled
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(t.Journal(qv::JournalEntry::kEvent).empty());
   EXPECT_TRUE(t.Journal(qv::JournalEntry::kUiData).empty());
 }
@@ -879,9 +989,13 @@
   EXPECT_FALSE(patron.queue_command("reloadacl\n\napi fsctl shutdown"));
   EXPECT_FALSE(patron.queue_command("reloadacl\r"));
   EXPECT_FALSE(patron.queue_command(""));
+  EXPECT_TRUE(patron.queue_query("version", "version"));
+  EXPECT_FALSE(patron.queue_query("version\n\napi reloadacl", "version"));
+  EXPECT_FALSE(patron.queue_query("version\r", "version"));
   EXPECT_FALSE(patron.queue_info_event("198.51.100.7\nx: y", "192.168.1.20", "<request/>"));
   EXPECT_TRUE(patron.queue_info_event("198.51.100.7", "192.168.1.20", "line one\nline two"));
-  EXPECT_EQ(patron.queued_commands(), Strings{"xml_flush_cache"});
+  // Commands and queries share one queue.
+  EXPECT_EQ(patron.queued_commands(), (Strings{"xml_flush_cache", "version"}));
   EXPECT_EQ(patron.queued_info_events().size(), 1u);
 }
 
